On a small screen the configuration window and its service pages scroll, but turning the mouse wheel to move down a page also changes settings. When a list, number box, date box or time box passes under the pointer, it takes the wheel and steps its value, although the engineer only wanted to scroll. These values are meant for a controller, so an unnoticed step matters. The wheel should change such a box only after the engineer has clicked or tabbed into it. Over any other box in the configuration window, the wheel should scroll the page.

The window() function puts the configuration window into a QScrollArea so that it scrolls where the working area is too small. It then puts each of the two service pages into a QScrollArea of its own, because those pages are taller than the editors' pages. Scrolling is therefore an intended way of using this window, and the mouse wheel is the usual means of doing it.

The trouble comes from how Qt delivers a wheel event. It goes first to the widget under the pointer and reaches the parents only if that widget does not accept it. A closed QComboBox steps its current entry on a wheel turn in most styles, and a QAbstractSpinBox, which is also the base of the date and time boxes, steps its value. Neither asks whether the user meant to work in it, and nothing in the present lines intervenes.

As an example, take the service page's speed list, which ServiceView starts at index 1, meaning 9600. The engineer turns the wheel one notch down, an angle delta of -120, while the pointer is over that list. Under the present lines the list accepts the event, moves to index 2, and the page does not move. Under the new lines the list is not focused, so it stays at index 1 and the scroll area around the page receives the notch.

The sound list is probably worse. ServicePanel::chooseSound hands an operation to the line, so a stray step there may well reach the controller without any button being pressed. I would have to check which signal the page connects, but the remedy does not depend on it: a list that never sees the wheel event cannot emit anything.

I choose an event filter. Subclassing the boxes would mean changing every editor and the service pages, while the scroll areas that create the conflict are all made here. An application-wide filter would also reach windows that have nothing to do with this mode. A filter object that is a child of cfg_ covers exactly the configuration window and goes away together with it.

The filter's rule is to swallow a wheel event on a list or spin box that lacks focus, and to mark the event as ignored. Both halves matter. Returning true keeps the box's own wheelEvent from running, and the ignored state tells QApplication to offer the event to the parent widget. From there it climbs to the nearest scrolling ancestor, which may be a grid, the service page's own scroll area or the outer one. When the inner area has no travel left, the event can climb further in the same way.

Checking hasFocus() is not enough on its own. Both box classes have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers a real wheel event. By the time the filter ran, the box would already have focus and the check would always let the event through. The boxes therefore also go from Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing and drops only the wheel. A box with any other policy keeps the one it has.

I considered refusing the wheel on these boxes altogether. That would be stricter, but it takes away a convenience from someone who has deliberately clicked into a number box and wants to step it. Focus is a fair sign of intent. The price is that a list keeps the wheel after a choice for as long as it keeps focus, and I accept that because the engineer has just been working in it.

Some boxes may appear after the window is built, for instance an editor that opens in a grid cell. To cover them, the filter watches every widget in the tree and not just the boxes, and it reacts to QEvent::ChildPolished. Qt sends that event to the parent when the child is polished, at which point the child is fully constructed and qobject_cast gives its real type. ChildAdded would arrive too early for this, because it is sent from the base constructor.

The first show polishes the whole tree, so many widgets will be watched a second time. That is harmless: installing the same filter again only moves it to the front of the object's list, and the focus policy has already been changed. The filter is created after the service pages have been added, so one object covers the editors and both service pages from the start.

A spin box or an editable list contains a line edit, and that line edit is what lies under the pointer. QLineEdit does not handle the wheel, so the event moves on to the box, where the filter decides. The line edit's focus proxy is the box, so hasFocus() on the box is right while the user types. An opened list is not affected either, since its popup is a separate view and the filter acts only on the two box classes.

The three scroll areas are set up with the same four steps, once for the window and once in the loop for the service pages. Since the wheel rule concerns precisely these areas, I let one small helper make them all. It sets the same resizable flag, frame shape and content widget as now, and the outer area still gets its title from cfg_->windowTitle(). The pages still go to addEditor under the same captions with a null observer.

One effect is visible on large screens too. The rule is the same whether or not the page overflows, so a wheel turn over an unfocused box does nothing when there is nowhere to scroll. I prefer that to a rule that depends on the size of the window, because the same gesture would otherwise be safe on one screen and change a value on another. Nothing changes for the keyboard, for clicks or for values set by the program.

A test should build the window, send a wheel event of -120 to the unfocused speed list through QApplication, and expect index 1 to remain. With the window active and the list focused, the same event should move it to index 2 in a style that allows wheel stepping. An event sent by the test itself does not trigger Qt's focus handling, so the test should also check that the list's focus policy is Qt::StrongFocus. A date box, and a spin box added to a page after the window has been shown, would cover the other two paths.

@@ -14,15 +14,86 @@
 #include "project/ProjectPaths.h"
 #include "texts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QWidget>
 
 namespace vextor {
 
 namespace t = main_texts;
+
+namespace {
+
+// A frameless scroll area around content: content fills it while there is room and scrolls when
+// there is not.
+QScrollArea* scrollAround(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The object as a box whose value the mouse wheel steps: a list, a number, date or time box;
+// nullptr for anything else.
+QWidget* wheelBox(QObject* object) {
+    if (auto* list = qobject_cast<QComboBox*>(object))
+        return list;
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// Keeps the wheel for scrolling: a box under the pointer takes it only while it has the focus, so
+// that moving down a page never changes a setting on the way. Follows every widget under its root,
+// those that come later too; the root owns it.
+class WheelScrollsPage final : public QObject {
+public:
+    explicit WheelScrollsPage(QWidget* root) : QObject(root) { watch(root); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Sent when the child is complete, so its type is known (unlike at ChildAdded).
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            return false;
+        case QEvent::Wheel: {
+            const QWidget* box = wheelBox(watched);
+            if (!box || box->hasFocus())
+                return false;
+            // Ignored, the event goes on to the parents, up to the area that scrolls.
+            event->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QWidget* widget) {
+        watchOne(widget);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            watchOne(child);
+    }
+    void watchOne(QWidget* widget) {
+        widget->installEventFilter(this);
+        // Qt gives such a box the focus on a wheel turn before the filter sees the event; only a
+        // click or the Tab key may do that here.
+        QWidget* box = wheelBox(widget);
+        if (box && box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+} // namespace
 
 ConfigMode::ConfigMode(ModeFrame frame, const QString& workingFile)
     : frame_(std::move(frame)), workingFile_(workingFile),
@@ -64,10 +135,7 @@
     cfg_ = makeConfigWindow(frame_.image, frame_.dialogs);
     // Where the working area is narrower or lower than the configuration window needs, the window
     // scrolls instead of being cut at the area's edge.
-    scroll_ = new QScrollArea;
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidget(cfg_);
+    scroll_ = scrollAround(cfg_);
     scroll_->setWindowTitle(cfg_->windowTitle());
     sub_ = frame_.addModeWindow(scroll_);
     servicePages_ = new ServicePages(*service_, frame_.window);
@@ -75,11 +143,7 @@
     // that a small screen's configuration window keeps the height its editors need, and no more.
     for (const auto& [caption, page] : {std::pair{cfg_texts::kZarnetTab, servicePages_->zarnetPage()},
                                         std::pair{cfg_texts::kModbusTab, servicePages_->modbusPage()}}) {
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(page);
-        cfg_->addEditor(caption, scroll, nullptr);
+        cfg_->addEditor(caption, scrollAround(page), nullptr);
     }
     // The configuration window's hidden menu works on the marked controller's configuration file;
     // reading or writing a file waits while an operation runs on the line.
@@ -94,6 +158,9 @@
     });
     QObject::connect(cfg_->compareWithFileAction(), &QAction::triggered, frame_.window,
                      [this, markedFile] { files_->compareWithFile(markedFile()); });
+    // The editors and the service pages are in place: from now on the wheel scrolls them and
+    // changes only the box the engineer works in. The window owns the filter.
+    new WheelScrollsPage(cfg_);
     // What the window would have been told so far.
     cfg_->configurationChanged(kAllConfigViews);
     cfg_->setServicePanelsEnabled(frame_.project.LinkUp);
